The strip window test compares each log only from the BitBtn1 click or the cancel onwards. If the window handed nodes to the GIS while its table was being filled, the test would still pass. Only the pickets run checks that the window opened at all. I want the pickets, outline and cancelled runs each to confirm that the window opened and that no node reached the GIS before the compared step. Also, when the step a comparison starts from is missing from the log, the failure should say so plainly instead of comparing the whole log.

`From` finds the line that logs a given step and returns the log from there to the end. That is right for comparing what a step causes, because opening and fetching stay out of the expected list. The cost is that everything before the step is thrown away, and unless a test looks at that part separately, nothing checks it.

The strip window test pays most for this. In the pickets run the steps before `click=BitBtn1` open the window, fill three cells of the table and click `RBPiket`, and all of that falls outside the slice. The whole point of the final click is that it builds the object. If the window already handed over nodes while a cell was being filled, the GIS would get geometry nobody had asked for yet, and the test would not notice.

A concrete log shows it. Suppose the outline run logs `host\tApplayMap\t1000\t1990\t0` right after a cell step and then behaves correctly from the click on. Today `From(outline, "click=BitBtn1")` begins at the click, equals `outlineWanted`, and the test passes. With the new check, `NodesBefore(outline, "click=BitBtn1")` gives a list holding that one line, it is compared with an empty list, and the test fails with the stray node in the message.

The check that the window opened is uneven as well. The pickets run looks for the dialog line with the title Построение полосы отвода, but the outline and cancelled runs do not. The cancelled run needs it most. Its slice shows the coordinate system and the object being fetched again after `cancel`, but nothing there says that it was the strip window that got cancelled. All three runs choose `MNOtvod`, so the same dialog line belongs in each of them, and I keep it in one constant, `kStripDialog`.

`From` has a smaller fault that matters once a second helper relies on the same search. When the step is not in the log, `indexOf` gives -1, and `mid(-1)` without a length returns the whole list. For a log made of `execute\tGetCoordSys` and `host\tstep\tclose`, asking for `click=BitBtn1` returns both lines. The comparison still fails, since the expected list starts with the click, but it looks as if the window sent wrong commands, when in fact the step never ran.

So I put the search into `StepLine`, which fails the test with the name of the missing step and the log, and still returns the index. For that same two-line log, `From` then reports that `click=BitBtn1` is not logged and returns an empty list. `Before` does the same for the other half. Several checks on one run repeat the message when the step is missing, which I accept, because each check stays readable on its own. `EXPECT_GE` is non-fatal, so it is allowed in a function that returns a value.

The obvious alternative is to start the slices at `menu=MNOtvod` and list every line up to the click. I decide against it, because I would have to spell out whatever the stand-in logs for each `cell` step and whatever the window fetches when it opens, and the present checks do not establish those lines. Guessing them would tie the test to details that have nothing to do with the strip. Two narrow questions, whether the window opened and whether a node was handed over, say exactly what matters.

For the second question I filter on `host\tApplayMap\t`, the line logged for each node. I do not include `execute\tNewObject`, because that command alone draws nothing, and whether opening the window sends it is something I would have to check first. The filter also does not match `execute\tApplayMap25` or `execute\tApplayMap14`, which lack the `host` prefix, and no object can take shape without nodes anyway. The checks should hold for the program as it is, since building probably happens only on `BitBtn1`, and the comments already treat the part before a step as opening, fetching and earlier steps.

The pickets check moves from the whole log to the part before the click. Nothing gets looser: the slice from the click on is compared exactly and contains no dialog line, so the title could only ever be found before it. The new form states that directly, and it prints the log on failure, which the present `EXPECT_TRUE` does not.

The comment above the test speaks of both runs, although there are three, so I correct it and say what each run has to show before its compared step. `From` keeps its name and parameters, and for a step that is in the log it returns the same lines as before, so comparisons whose starting step is logged are unaffected. `RunHost` needs no change, since it already returns the complete log as a list of lines.

@@ -12,13 +12,44 @@
 // system in metres and the expected coordinates come back unscaled.
 const QString kPlane = QStringLiteral("GetCoordSys => NonEarth Units \"m\"\n");
 
+// The line that logs the opening of the strip window.
+const QString kStripDialog = QStringLiteral("host\tdialog\tПостроение полосы отвода");
+
+// The index of the first line that logs the step `step`. A log without such a line fails the test
+// here, under the step's name, and gives -1.
+qsizetype StepLine(const QStringList &log, const QString &step)
+{
+    const qsizetype line = log.indexOf(QStringLiteral("host\tstep\t") + step);
+    EXPECT_GE(line, 0) << "step not logged: " << step.toStdString() << '\n' << log.join('\n').toStdString();
+    return line;
+}
+
 // The log from the line of the step `step` on.
 QStringList From(const QStringList &log, const QString &step)
 {
     // Drops the log before the first line that logs the step `step`, so that opening, fetching and
     // earlier steps stay out of the comparison; `step` must match the logged step text exactly,
     // arguments included.
-    return log.mid(log.indexOf(QStringLiteral("host\tstep\t") + step));
+    const qsizetype line = StepLine(log, step);
+    // mid(-1) would pass the whole log off as the slice.
+    if (line < 0)
+        return {};
+    return log.mid(line);
+}
+
+// The log before the line of the step `step`: the part that `From` drops.
+QStringList Before(const QStringList &log, const QString &step)
+{
+    const qsizetype line = StepLine(log, step);
+    if (line < 0)
+        return {};
+    return log.mid(0, line);
+}
+
+// The nodes that the GIS was handed before the step `step`.
+QStringList NodesBefore(const QStringList &log, const QString &step)
+{
+    return Before(log, step).filter(QStringLiteral("host\tApplayMap\t"));
 }
 
 // Of the three corners, the third lies 5 from the second (3² + 4² = 5²), so the expected rectangle
@@ -137,7 +168,9 @@
     EXPECT_EQ(From(closed, "menu=MNCloneTo"), refused) << closed.join('\n').toStdString();
 }
 
-// Both runs fill the same single table row; they differ only in whether RBPiket is clicked first.
+// The first two runs fill the same single table row and differ only in whether RBPiket is clicked
+// first; the third cancels the window with its table untouched. In each run the window must have
+// opened, and no node may have been handed over, before the step that the comparison starts from.
 TEST(HostConstructions, StripWindowBuildsPicketsOrTheOutline)
 {
     // A 250 m line running north; one table row: the picket 0 with 10 m to
@@ -161,8 +194,10 @@
         "execute\tCloseGeo",
     };
     EXPECT_EQ(From(pickets, "click=BitBtn1"), picketsWanted) << pickets.join('\n').toStdString();
-    // The dialog line comes before the click, so it is checked apart from the slice.
-    EXPECT_TRUE(pickets.contains("host\tdialog\tПостроение полосы отвода"));
+    // The slice starts at the click, so what comes before it is checked apart: the window is open,
+    // and neither the table nor RBPiket has sent a node yet.
+    EXPECT_TRUE(Before(pickets, "click=BitBtn1").contains(kStripDialog)) << pickets.join('\n').toStdString();
+    EXPECT_EQ(NodesBefore(pickets, "click=BitBtn1"), QStringList()) << pickets.join('\n').toStdString();
 
     const QStringList outline = RunHost(scenario, table + "click=BitBtn1,close");
     // Without pickets the outline has 10 m on the left at y 1990 and 15 m on the right at y 2015.
@@ -180,6 +215,8 @@
         "execute\tCloseGeo",
     };
     EXPECT_EQ(From(outline, "click=BitBtn1"), outlineWanted) << outline.join('\n').toStdString();
+    EXPECT_TRUE(Before(outline, "click=BitBtn1").contains(kStripDialog)) << outline.join('\n').toStdString();
+    EXPECT_EQ(NodesBefore(outline, "click=BitBtn1"), QStringList()) << outline.join('\n').toStdString();
 
     // Cancel fetches the GIS's object again.
     const QStringList cancelled = RunHost(scenario, QStringLiteral("menu=MNOtvod,cancel,close"));
@@ -193,6 +230,9 @@
         "execute\tCloseGeo",
     };
     EXPECT_EQ(From(cancelled, "cancel"), cancelWanted) << cancelled.join('\n').toStdString();
+    // It is the strip window that was cancelled, and opening it sent no node either.
+    EXPECT_TRUE(Before(cancelled, "cancel").contains(kStripDialog)) << cancelled.join('\n').toStdString();
+    EXPECT_EQ(NodesBefore(cancelled, "cancel"), QStringList()) << cancelled.join('\n').toStdString();
 }
 
 // OK on the grid dialog sends Setka with 1000 in its field. With the field set to 0, OK sends no
